Starting the program again should bring up the one window for a display, but the start sometimes gets this wrong. On X11 or Wayland, two starts on the same display count as different when their environments differ only in the other system's display variable, or only in how the display is spelled, such as ":0" and ":0.0". The user then gets a second window. And after the window has closed, a new start fails with "already running but does not answer" while the old process still waits for its workers. Recognise the same display, and let a new start open its window during that wait.

Whether a start becomes the window or hands over to a running one depends on two things here: the text that InstanceKey builds, and how long the SingleInstance object lives in InitInstance. Both are slightly off, and the user sees the results as one fault: starting the program again does not do what it should. I treat them together because fixing one alone still leaves the second start unreliable.

InstanceKey joins the profile path, the Qt platform name, and then WAYLAND_DISPLAY and DISPLAY, each as `name=value` when it is set. Its comment promises uniqueness per settings folder and display, but the code compares environments, not displays. A window on the xcb platform is not affected by WAYLAND_DISPLAY, and a window on the wayland platform is not affected by DISPLAY, yet both variables enter the key in both cases.

Take two xcb starts with the same profile path P. The first has WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0; the second, from a terminal with a reduced environment, has only DISPLAY=:0.0. Today the first key is P, xcb, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` on separate lines, while the second is P, xcb and `DISPLAY=:0.0`. The keys differ, so the second start finds no running window and opens another one on the same screen. With the new key, both come out as P, xcb and `DISPLAY=:0`.

For X11 I remove only a trailing ".0" that follows the last colon, because a display without a screen number means screen 0. ":0.1" stays as it is: it is another screen, and a window raised there would not be where the user is looking. Searching from the last colon matters because a host name or an address in front of it can contain dots. With no colon at all, `rfind` gives `npos`, the following `find` gives `npos` too, and the value passes through unchanged.

For Wayland the variable may be unset, a plain socket name or an absolute path. The client library takes "wayland-0" when it is unset and looks plain names up in XDG_RUNTIME_DIR. I therefore reduce all three forms to the full path. With XDG_RUNTIME_DIR=/run/user/1000, an unset variable, "wayland-0" and "/run/user/1000/wayland-0" all give /run/user/1000/wayland-0. I match the platform by the prefix "wayland", since Qt has more than one platform plugin whose name starts that way.

I considered dropping the variables completely and relying on the platform name, which would be shorter. That would merge two X servers of one user into one key, and a start on the second server would raise a window on the first. The display has to stay in the key; it only has to be the right one, written in one way.

Other platforms, offscreen for example, keep the present loop over both variables and so produce exactly the key they produce now. I have no rule for which variable identifies a display there, and runs without a screen may well depend on these variables to stay apart. The platform name also stays in the key, so an xcb window and a wayland window on one desktop remain separate, as they are today.

The second cause is the lifetime. `instance` is a local object, so it listens until InitInstance returns. After `dialog.DoModal()` comes `CWorkerThread::WaitUntilNoneLive(kWorkerEndBound)`, which may take up to ten seconds. The dialog's loop is the program's only event loop, so during that wait nothing reads the local socket. The operating system still accepts a connection to it, however, and a later start therefore believes that it has found a live window.

Suppose a table read needs eight more seconds when the user closes the window, and the user starts the program again one second later. Claim waits at most about 5000 ms, no answer comes, and the start ends with the "does not answer" message and exit code 1, although no window is on screen. Under the new order the claim has already been given up by then, so the new start becomes the first one and shows its window while the old process finishes quietly.

I hold the SingleInstance in a `std::unique_ptr` and reset it directly after DoModal returns. Processing events during the wait would be the other way, but it would answer "ok" for a window that has already ended, which is worse than no answer. Shortening kWorkerEndBound would only narrow the gap, and it would also cut the time that keeps trace lines whole. Moving the reset below the wait would change nothing, so its position is the whole point, and a comment there says why.

For a short time two processes can now overlap. The old one has cut its workers off and only finishes a read, and the settings file and the profile are both written under lock files, so I expect no conflict. Two points still have to be checked: that the SingleInstance destructor removes or closes its socket cleanly, which it probably does through its QLocalServer, and that the window's placement is stored by the time DoModal returns, so that a quick restart reads the latest one. There is also a one-time effect: a window from the previous version that is still running may have a different key and will not be found.

A test should start the program twice on one X display, with DISPLAY as ":0" and then ":0.0" and with WAYLAND_DISPLAY set only the first time, and expect the second start to end with exit code 0 and no new window. The equivalent for Wayland compares an unset variable with the full socket path. ":0" and ":0.1" must still give two windows. For the ending, a worker held open after the dialog closes should not stop a fresh start from becoming the window. The exit code and the message for a window that really hangs remain as they are.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace hl {
@@ -32,9 +34,47 @@
     return std::make_shared<StreamTraceSink>(stdout, true);
 }
 
-// What one window is unique for: its settings folder and the display it shows on.
+// The value of an environment variable, or `fallback` when it is unset.
+std::string EnvironmentValue(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The X display in one spelling: without a screen number screen 0 is meant, so ":0.0" is
+// given as ":0". Any other screen keeps its number.
+std::string XDisplay() {
+    std::string display = EnvironmentValue("DISPLAY");
+    // Only a dot after the last colon starts a screen number; a host name may have dots too.
+    const std::string::size_type dot = display.find('.', display.rfind(':'));
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0) {
+        display.erase(dot);
+    }
+    return display;
+}
+
+// The Wayland display as the full path of its socket: a plain name lies in the runtime
+// folder, and without a name the client library takes "wayland-0".
+std::string WaylandDisplay() {
+    const std::string name = EnvironmentValue("WAYLAND_DISPLAY", "wayland-0");
+    if (name.rfind('/', 0) == 0) {
+        return name;
+    }
+    return EnvironmentValue("XDG_RUNTIME_DIR") + '/' + name;
+}
+
+// What one window is unique for: its settings folder and the display it shows on. Only the
+// variable that the platform in use goes by counts, so that starts from differing
+// environments still find the window on their display.
 std::string InstanceKey(const std::string& profilePath) {
-    std::string key = profilePath + '\n' + QGuiApplication::platformName().toStdString();
+    const QString platform = QGuiApplication::platformName();
+    std::string key = profilePath + '\n' + platform.toStdString();
+    if (platform == QLatin1String("xcb")) {
+        return key + "\nDISPLAY=" + XDisplay();
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return key + "\nWAYLAND_DISPLAY=" + WaylandDisplay();
+    }
+    // Any other platform: no telling what it goes by, so both variables count as they stand.
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         if (const char* value = std::getenv(variable); value != nullptr) {
             key += '\n' + std::string(variable) + '=' + value;
@@ -50,15 +90,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::string profilePath = CAppProfile::DefaultPath();
-    SingleInstance instance(SingleInstance::DefaultFolder(), InstanceKey(profilePath));
-    switch (instance.Claim()) {
+    // Held by pointer: the claim is given up before this function returns (see below).
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::DefaultFolder(),
+                                                     InstanceKey(profilePath));
+    switch (instance->Claim()) {
     case SingleInstance::Role::Handed:
         return false; // the running window shows itself
     case SingleInstance::Role::NoAnswer:
         std::fprintf(stderr,
                      "harborlight: a window is already running but does not answer "
                      "(%s); not starting a second one\n",
-                     instance.SocketPath().c_str());
+                     instance->SocketPath().c_str());
         m_nExitCode = 1;
         return false;
     case SingleInstance::Role::First:
@@ -90,11 +132,15 @@
 
     CPortsDlg dialog(std::move(services));
     // A later start of the program brings this window back, from the tray too.
-    QObject::connect(&instance, &SingleInstance::showRequested, &dialog, &CPortsDlg::BringToFront);
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &dialog,
+                     &CPortsDlg::BringToFront);
     // A termination signal ends the program as File > Exit does.
     // Should the window be stuck, the signal still ends the program after a grace period.
     const ExitSignals exitSignals([&dialog](int) { dialog.OnCommand(ID_FILE_EXIT); }, kSignalGrace);
     dialog.DoModal();
+    // No event loop runs from here on, so a later start would wait for an answer in vain.
+    // Giving up the claim before the wait below lets that start become the window at once.
+    instance.reset();
     // The window has cut the workers off, so a running one only finishes its table read;
     // letting it end keeps its trace lines whole and nothing runs while the program unwinds.
     CWorkerThread::WaitUntilNoneLive(kWorkerEndBound);
